When an end-to-end test goes wrong, the private folder holding the child's stdin, stdout and stderr is deleted as soon as the Process object goes away, so whoever investigates sees just what the test chose to print. Setting FERROVANE_KEEP_PROCESS_DIRS to a non-empty value in the test's environment should leave these folders in place and report on standard error where each one is. A kept folder should also say how the child was started (arguments, environment, working folder if one was given) and how it ended. With the variable unset or empty, folders are still removed.

The destructor ends by calling fs::remove_all on dir_ whenever dir_ is not empty. That is right for ordinary runs, but it also throws away the evidence when a test misbehaves. The end-to-end tests stream Stderr() into their assertion messages, and one of them cuts it to the first 4000 characters. Anything a test did not think to print is gone once the object is destroyed, and the only recourse is to change the test and run it again.

I want a switch that works without touching a test, so it belongs in the environment of the test process. A field in ProcessOptions would need a change to its declaration and then to each test under investigation, which is the awkwardness I am trying to remove. FERROVANE_KEEP_PROCESS_DIRS follows the shape of the existing sanitizer variables in that it is read with std::getenv. I leave it out of kInherited, because it is meant for the support code and the child has no use for it. Any non-empty value turns it on, so "0" keeps folders too, while an empty value counts as off.

Keeping the three stream files alone is not enough. A test that starts two agents leaves two folders with random suffixes, and stdout and stderr do not say which is which. So I also store the command in the folder. The right moment is in Start, just after options.env has been appended to env: there the vector holds both the inherited variables and the given ones, which is what goes to the child. Waiting until the destructor would mean storing the arguments in the object, and it has no member for them.

I write the command as one shell line beginning with env -i, so that the recorded environment replaces the reader's own. If options.cwd is set, a cd to it comes first. Each word has to be quoted, since arguments and values may contain spaces or quotes. Single quotes are the simplest choice, because the only character needing care inside them is the single quote itself. Limits from open_files are not part of this line, and the comment there should say so.

As an example, take the program /opt/agent with arguments --name and it's, options.env of HOME=/tmp/h, no cwd, and a test process whose only inherited variable is PATH=/usr/bin. Today the folder disappears and nothing records this start. With the variable set to 1, the file named command holds env -i 'PATH=/usr/bin' 'HOME=/tmp/h' '/opt/agent' '--name' 'it'\''s'. With the variable set to an empty string, no such file is written and the folder is removed as it is now.

How the child ended is best recorded in the destructor, after the waitpid there. By that point status_ is filled in either by an earlier Wait or by that last reap, so a child killed during destruction is described as well. If status_ is still empty, for instance because the spawn failed, I write "no exit status" instead of guessing. The same text goes into a file named status and into the line on standard error, next to the folder's path. That line goes to the test's own standard error, so it does not mix with the child's captured output.

The destructor must not start throwing because of a debugging aid. A std::ofstream that cannot open or write simply sets its failure state by default, so I use it directly here. Whether WriteFile from the support header throws would still have to be checked. If dir_ is empty, no folder was made, and the destructor returns before looking at the variable.

A test should pin down both sides of the switch. With the variable set, it can start a short program, destroy the Process, and check that the folder named on standard error holds command and status with the expected contents, including an argument that contains a single quote. With the variable unset, and again with it empty, the folder must be gone. Such a test has to restore the variable and delete the kept folder itself. It must also set the variable before Start, because setting it later keeps the folder but leaves the command unrecorded.

@@ -4,6 +4,8 @@
  * decodes and stores the status and runs on_end, and after that Signal, Running, Wait and the
  * destructor only consult the stored status, so the pid is reaped once. The WaitFor methods poll
  * the capture files, and the destructor kills a child that still runs and removes the folder.
+ * With FERROVANE_KEEP_PROCESS_DIRS set to a non-empty value in the test's environment, the folder
+ * stays, also holding the command and how it ended, and its path is printed to stderr.
  */
 #include "support/process.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,25 @@
 // Passed on from the test's own environment so the child finds its tools and
 // a sanitizer build keeps the options it runs with.
 constexpr const char* kInherited[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"};
+
+// Whether the folders are left in place for a look after the test. Any non-empty value means yes.
+bool KeepFolders() {
+  const char* v = std::getenv("FERROVANE_KEEP_PROCESS_DIRS");
+  return v != nullptr && *v != '\0';
+}
+
+// One word for a POSIX shell. For example, it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
 
 }  // namespace
 
@@ -80,6 +102,16 @@
     if (const char* v = std::getenv(name); v != nullptr && !given) env.push_back(fmt::format("{}={}", name, v));
   }
   for (const auto& [k, v] : options.env) env.push_back(k + "=" + v);
+  if (KeepFolders()) {
+    // The start as one shell line, with the child's whole environment; limits from open_files are
+    // not part of it.
+    std::ofstream command(p->dir_ / "command", std::ios::binary);
+    if (!options.cwd.empty()) command << "cd " << ShellQuote(options.cwd.string()) << " && ";
+    command << "env -i";
+    for (const auto& e : env) command << ' ' << ShellQuote(e);
+    for (const auto& a : args) command << ' ' << ShellQuote(a);
+    command << '\n';
+  }
 
   // These pointers point into args and env, which must stay alive and unchanged until posix_spawn
   // returns.
@@ -153,8 +185,17 @@
     // A child that had ended on its own reports how, not the kill.
     if (::waitpid(pid_, &raw, 0) == pid_) Reaped(raw);
   }
+  if (dir_.empty()) return;
+  if (KeepFolders()) {
+    // There is no status when the spawn failed.
+    const std::string how = status_ ? status_->Describe() : "no exit status";
+    std::ofstream status(dir_ / "status", std::ios::binary);
+    status << how << '\n';
+    std::fputs(fmt::format("process folder kept: {} ({})\n", dir_.string(), how).c_str(), stderr);
+    return;
+  }
   std::error_code ec;
-  if (!dir_.empty()) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 bool Process::Signal(int sig) {
